When a JobDir is destroyed it always removes its folder, so after a failing test the output and log files that would explain the failure are gone. The environment variable VYR_KEEP_JOBDIR should be able to keep them. The value `all` keeps every job folder. Any other value except an empty one or `0` keeps the folder only when the test has failed, including a test that ends in an exception. The location of a kept folder should be printed on stderr, and repeating the test in the same process must not wipe it. Without the variable, the folder is removed as today.

The destructor of JobDir ends by going back to the old working directory and calling `fs::remove_all(dir_, ec)`. That call has no condition, so a passing test and a failing one are treated alike. For a passing test this is right, because the files are of no further use. For a failing test it destroys the best evidence, because the output, the log and any work files are deleted moments after the check that failed.

The test programs lean on these files heavily. Many fixtures hold a JobDir and compare its `out` file line by line, and one driver test puts the text of a file of the folder into its failure message, probably because the file itself does not survive. Anyone who wants more than the message has to disable the removal by hand and rebuild. An opt-in switch serves better, and it has to be off by default so that ordinary runs do not fill the temporary directory.

I make the switch an environment variable rather than a constructor argument. The decision belongs to the person running the tests, not to the test that is written once, and an argument would also change the class interface that every fixture uses. The test support code already reads `VYR_BIN_DIR`, so `VYR_KEEP_JOBDIR` fits that naming. Unset, empty and `0` all mean off, and `all` means always. Any other value means "only on failure", so a plain `1` does what most people expect from it.

The failure test needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, and a fixture member is destroyed while that test is still the current one. A JobDir that is a local variable of the test body is different when an exception ends the test. Its destructor runs during stack unwinding, and googletest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, so I also treat `std::uncaught_exceptions() > 0` as a failure.

There is one more situation to cover. A JobDir can exist while no test is current, for example one shared by a whole suite. There `HasFailure()` would not look at the results of the individual tests. For that case I ask the `UnitTest` instance whether the run as a whole has failed. This may keep such a folder because of a failure elsewhere in the program, but an extra folder is a smaller loss than a missing one.

Simply skipping the removal is not enough. The folder name is the test's tag followed by the process id, and the constructor calls `fs::remove_all(dir_)` on that name before it creates the folder. With `--gtest_repeat`, the second round runs in the same process and so computes the same name. It would wipe the folder that the first round had just kept. That constructor call has to stay, because leftovers of an earlier run with a reused process id must not be mistaken for fresh output.

So a kept folder gets a name of its own: the first free `_kept<n>` suffix, counting from 1, beside the original. The constructor never builds such a name for the same test, so neither a repeat nor a reused process id touches it. The alternative is to let the constructor look for a free name, but then the working path would depend on what earlier runs left behind. Renaming at the end keeps the path during the test exactly as it is now.

Take suite `Zmat`, test `Out`, process 4242, with one failed check. At present the folder `Zmat_Out_4242` is removed whatever the environment says. With `VYR_KEEP_JOBDIR=1` it becomes `Zmat_Out_4242_kept1`, and if the test fails again in a second round of the same process, that folder becomes `Zmat_Out_4242_kept2`. If the test passes, the value `1` still leads to removal, while `all` keeps the folder too. With the variable unset, both outcomes end in the same `remove_all` as before.

The order of steps in the destructor matters a little. The recorded units are closed first, and the working directory is restored before the folder is moved. A test may also have opened a unit that it never named to the JobDir, and part of that file could still sit in a buffer. I therefore call `fio::flush_all()` before keeping the folder, so that the files are complete when someone opens them. It is called only on the keep path, so a normal run does no extra work.

The destructor must not throw, which is why its file system calls take an `error_code`. The renaming follows the same rule. If it fails, the folder stays under its plain name, or is missing if the test removed it itself, so the message gives the path and the reason instead of claiming success. The messages go to stderr, so they do not mix with what the test program writes to stdout.

Two comments need mending: the one saying that the destructor removes the folder, and the one in the constructor about folders left from earlier runs, which should say that kept folders are spared. The variable itself is described at the head of the file. A test of the switch should pin down that the folder is gone without the variable, that it survives under a `_kept1` name with `all`, and that a second JobDir of the same test leaves the first kept folder alone. The failure case is harder to test from inside, since it needs a test that really fails, so it probably belongs in a small child program.

@@ -1,11 +1,21 @@
 // The job folder of a unit test.
+//
+// The folder is removed at the end of the test. To look at its files afterwards, set the
+// environment variable VYR_KEEP_JOBDIR for the test program:
+//   unset, empty or 0   every folder is removed
+//   all                 every folder is kept
+//   any other value     the folder is kept when the test has failed
+// A kept folder is renamed to "<folder>_kept<n>", and its path is printed on stderr.
 #include "tests/support/jobdir.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "main/blocks/runtime.hpp"
@@ -20,7 +30,8 @@
 // Gives a test a private working directory and ties numbered units to files in it. The constructor
 // clears the FORT<n> variables, then makes the folder and enters it. Units opened through the
 // connect methods are recorded in units_, the list the destructor walks to close them before it
-// leaves and removes the folder.
+// leaves the folder, which it then removes, or keeps under another name when VYR_KEEP_JOBDIR
+// asks for that.
 std::string folder_name() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string tag = info ? std::string(info->test_suite_name()) + "_" + info->name() : "no_test";
@@ -30,6 +41,40 @@
 
 void unset_fort(int unit) { ::unsetenv(("FORT" + std::to_string(unit)).c_str()); }
 
+// Whether the running test has failed so far; outside any test, whether the run has.
+bool test_failed() {
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  if (run->current_test_info() == nullptr) return run->Failed();
+  // An exception counts as a failure only once the framework has caught it, which is after the
+  // destructor of a JobDir local to the test body has run.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether VYR_KEEP_JOBDIR asks to keep the folder of the test that ends now.
+bool keep_wanted() {
+  const char* value = std::getenv("VYR_KEEP_JOBDIR");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  return mode == "all" || test_failed();
+}
+
+// Renames the folder to the first free "<folder>_kept<n>" and prints the new path. Under its old
+// name the constructor would clear it when the test is repeated in the same process.
+void keep_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path kept;
+  int n = 0;
+  do {
+    kept = dir.string() + "_kept" + std::to_string(++n);
+  } while (fs::exists(kept, ec));
+  fs::rename(dir, kept, ec);
+  if (ec) {
+    std::cerr << "JobDir: cannot rename " << dir << ": " << ec.message() << std::endl;
+  } else {
+    std::cerr << "JobDir: kept " << kept << std::endl;
+  }
+}
+
 }  // namespace
 
 JobDir::JobDir(std::initializer_list<int> units) {
@@ -38,7 +83,7 @@
   use_units(units);
   dir_ = fs::path(::testing::TempDir()) / folder_name();
   // Process ids are reused, so a folder of this name can remain from an earlier run; its files
-  // must not be taken for this test's output.
+  // must not be taken for this test's output. A folder renamed by keep_folder is not touched.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   old_ = fs::current_path();
@@ -55,7 +100,14 @@
   // destructor would end the whole test program.
   std::error_code ec;
   fs::current_path(old_, ec);
-  fs::remove_all(dir_, ec);
+  if (keep_wanted()) {
+    // A unit that the test opened without naming it here is still open, and the end of its file
+    // may not be written yet.
+    fio::flush_all();
+    keep_folder(dir_);
+  } else {
+    fs::remove_all(dir_, ec);
+  }
 }
 
 void JobDir::use(int unit) {
